The object class load harness reads an object from fuzzed fields and ticks it, then throws it away. The values that were read, and the state that ticking makes of them, never reach the classes' own saving code, nor does what that code writes ever get loaded. A player who loads a damaged game and saves it goes down exactly this path. Have the harness save a loaded object while it is in play, at varying ages, then load that save into a fresh world and run it too. Existing inputs should keep their class and their field bytes.

The harness covers one direction only. It writes a header and the map-object part, appends the fuzzed bytes, reads the result as an object, ticks it up to 30 times, takes it down and frees the block. The only Save it calls is CMapObject::Save on the prefix object, which the harness fills with sane values itself. The Save of the class under test never runs on the loaded object, so a hostile value that survives loading and ticking is never seen by the code that writes it out.

That gap matters because several of these classes have saved forms with real structure. An emitter writes a chain of particles with a u32 before each one and after the last, plus its target. A construction site writes its payer, the object it builds and its payment counters. A scatter piece writes its trail. Walking such state after odd values have been read and ticked is where a writer can go wrong, and a player who loads a damaged game and saves again does precisely this.

The second half of the need is reading the new save. Bytes made by Save after some ticks are well formed in a way that random input rarely is: a particle chain of plausible length, a phase in the middle, timers partly run down. Loading them takes the reader deep into its normal path while the individual values can still be strange. So I want two lives: the first from the fuzzed bytes, the second from what the first one saved.

The moment of the save should vary. A save straight after loading tests the raw values, while one after ten or twenty ticks tests grown state. I could take an extra input byte for this, but that would shift the fields of every input kept so far. The first byte already has room: its remainder modulo kKindCount picks the class and the quotient is unused. Using the quotient as the tick keeps both the class and the field bytes of an old input where they are.

The bounds work out. With nine kinds, the quotient of a byte runs from 0 to 28, and a life has ticks 0 to 29, so each possible first byte names a tick the loop can reach. If somebody removes kinds, the quotient grows and some inputs would silently stop saving. A static_assert that compares 0xFF / kKindCount with the tick count turns that into a compile error, and it gives the literal 30 a name for the loop to share.

Take a first byte of 98. The remainder is 8, which selects the last entry, "Puff", and the quotient is 10. Today the object is read, ticked up to 30 times and released, and the 10 means nothing. With the change it ticks ten times, is saved if it is still in play, and carries on through the rest of its 30 ticks. The saved bytes are then read as a second "Puff", which gets up to 30 ticks of its own.

A first byte of 8 selects the same class with a quotient of 0, so the save comes before the first tick and holds the values as loading left them. At the other end, 255 gives remainder 3 and quotient 28, so a "Shard" is saved after 28 ticks and has at most two more to go. Between them these cases cover the fresh object, the grown one and the nearly finished one, and the fuzzer can move between them by changing one byte.

I keep the first object running after its save instead of stopping there. Saving does not end a game, so an object that Save has disturbed should still tick safely. It also means that the first life still goes through its whole loop, with the same calls in the same order around the save. The save sits inside the loop, whose condition demands kGameObjectInPlay, so an object that has already left play is not saved.

The second life should not start among the leftovers of the first. Effects or pieces that the first object has left on the map would still be there, whereas a saved game is normally loaded into a world of its own. The present function builds the world and player at the top and removes them at the bottom, once per input. I move those two sequences into a pair of helpers and run the close and the open between the lives. The calls and their order stay as they are, and that pair already repeats from one input to the next.

For the control flow I considered a separate function that performs one life, called twice. A loop over the two blocks does the same with less disturbance, because the reading and take-down code keeps its place and its indentation. The second pass stops at once when its block has no bytes, which covers a failed first read and an object that left play before its save tick. The reader is still destroyed at the end of each pass, hence before the session closes, as it is now.

The blocks need an owner now that there are two. A small struct holding the pointer and the length, with std::free in its destructor, replaces the pair of locals and the explicit free. The only shift is that the memory goes when the function returns instead of just before the sector grid is cleared. The session has no claim on those bytes once both archives are closed, so the later release is harmless. Copying the struct is disabled, since a copy would free the same block twice.

The second archive needs the same object header as the first: a 1 and the class id. I write it through one helper used in both places, so that the two cannot drift apart. The header goes in by hand, which means that the archive probably does not count this object among those it has written. How it then numbers a nested reference, such as a trail, still has to be checked. The worst case is a reference that names the wrong object, and fuzzed bytes can already express that in the first life.

I do not compare the second object with the first. Loading may rightly clamp or refuse a value, and the tick counter keeps running between the lives, so equality would be a guess about each class and could fail on correct code. The harness judges by crashes and sanitizer findings, and that remains so. A round-trip comparison on known good objects belongs in an ordinary unit test.

The price is time: an input whose object is saved needs a second world and up to 30 more ticks, so throughput drops for those. I accept that, since an input whose object cannot be read costs no more than before. What a seed set should pin down is a small and a large quotient for each class, and especially an emitter with particles in flight and a site halfway through its payments. The opening comment has to describe the second life and the second use of the first byte, so I update it as well.

@@ -2,7 +2,9 @@
 // mission files made on other machines. The first byte picks the class; the harness writes the archive's object header
 // and the map-object part every one of them starts with, and the rest of the input is read as the class's own fields,
 // through the archive's object reading. A loaded object is then ticked, so that the values read meet the code
-// that uses them.
+// that uses them. On the way it is saved again, as a player does who goes on with a loaded game, and that save is
+// read into a fresh world and ticked too: the class's Save meets the values read, and its Load meets what Save made
+// of them. The first byte divided by the number of classes is the tick at which the object is saved.
 #include "foundation/archive.h"
 #include "foundation/memory_stream.h"
 #include "objectclasses/artefact.h"
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,6 +42,10 @@
     {CPassiveVariant::kClassId, 24, "Site"}, {CArtefact::kClassId, 27, "Crate"}, {CObject80401::kClassId, 33, "Puff"},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The most ticks an object gets after each of the two reads.
+constexpr int kTicksPerLife = 30;
+static_assert(0xFF / kKindCount < size_t(kTicksPerLife), "a first byte could name a save tick that never comes");
 
 CMesh* ObjectClassesLoadPlainMesh(const char* name)
 {
@@ -87,42 +94,94 @@
     (void)done;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    ObjectClassesLoadInstallTypes();
-    if (size < 1)
-        return 0;
-    const Kind& kind = kKinds[data[0] % kKindCount];
+// The bytes of one archive, allocated by the memory stream that writes them.
+struct ArchiveBlock
+{
+    ArchiveBlock() = default;
+    ArchiveBlock(const ArchiveBlock&) = delete;
+    ArchiveBlock& operator=(const ArchiveBlock&) = delete;
+    ~ArchiveBlock() { std::free(bytes); }
+
+    void* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// An empty world with one player, for an object to be loaded into.
+void ObjectClassesLoadOpenSession()
+{
     ResetSessionFlags();
     auto* world = new CWorld;
     world->CreateGrids(64, 64, 0, 0);
     AddWorld(world, 0, -1);
     CreatePlayer(0, 1, 0, 1, 0, "A");
     SetMissionFile(true, 0);
-
-    void* block = nullptr;
-    int32_t length = 0;
+}
+
+void ObjectClassesLoadCloseSession()
+{
+    ClearSectorGrid();
+    SetMissionFile(false, 0);
+    RemoveWorld(nullptr, 1);
+    DestroyPlayer(nullptr);
+}
+
+// What the archive's object reading expects before an object's own fields.
+void ObjectClassesLoadWriteHeader(CArchive& writer, uint32_t classId)
+{
+    writer.WriteU32(1).WriteU32(classId);
+}
+
+// Saves the object as it stands, with all the fields of its class.
+void ObjectClassesLoadSaveAgain(CMapObject& object, ArchiveBlock& out)
+{
+    CArchive writer(new CMemoryStream(&out.bytes, &out.length, kStreamWrite));
+    ObjectClassesLoadWriteHeader(writer, object.GetClassId());
+    object.Save(writer);
+    writer.Close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ObjectClassesLoadInstallTypes();
+    if (size < 1)
+        return 0;
+    const Kind& kind = kKinds[data[0] % kKindCount];
+    const int saveTick = int(data[0] / kKindCount);
+    ObjectClassesLoadOpenSession();
+
+    ArchiveBlock input;
+    ArchiveBlock again;
     {
         auto* prefix = new CMapObject;
         prefix->InitFromType(ParDatabase().FindId(kind.name));
         prefix->position = CPoint3{20 * 256 + 128, 20 * 256 + 128, 2048};
-        CArchive writer(new CMemoryStream(&block, &length, kStreamWrite));
-        writer.WriteU32(1).WriteU32(kind.classId);
+        CArchive writer(new CMemoryStream(&input.bytes, &input.length, kStreamWrite));
+        ObjectClassesLoadWriteHeader(writer, kind.classId);
         prefix->CMapObject::Save(writer);
         writer.Write(data + 1, int32_t(size - 1));
         writer.Close();
         prefix->Release();
     }
-    {
-        CArchive reader(new CMemoryStream(&block, &length, kStreamRead));
+    for (ArchiveBlock* life : {&input, &again}) {
+        // Nothing was saved when the first read gave no object or the object left play before its save tick.
+        if (life->bytes == nullptr)
+            break;
+        if (life == &again) {
+            // The save is loaded into a world without the first object's leavings.
+            ObjectClassesLoadCloseSession();
+            ObjectClassesLoadOpenSession();
+        }
+        CArchive reader(new CMemoryStream(&life->bytes, &life->length, kStreamRead));
         CStreamable* read = nullptr;
         reader.ReadObject(read, kind.classId);
         if (auto* loaded = dynamic_cast<CMapObject*>(read)) {
             loaded->flags |= kGameObjectInPlay;
             loaded->AddRef();
-            for (int tick = 0; tick < 30 && (loaded->flags & kGameObjectInPlay); ++tick) {
+            for (int tick = 0; tick < kTicksPerLife && (loaded->flags & kGameObjectInPlay); ++tick) {
+                if (life == &input && tick == saveTick)
+                    ObjectClassesLoadSaveAgain(*loaded, again);
                 ++GetSessionTables().tickCounter;
                 loaded->Tick(0);
                 loaded->UpdateVisibility(tick % 7 == 0);
@@ -136,10 +195,6 @@
         }
         reader.Close();
     }
-    std::free(block);
-    ClearSectorGrid();
-    SetMissionFile(false, 0);
-    RemoveWorld(nullptr, 1);
-    DestroyPlayer(nullptr);
+    ObjectClassesLoadCloseSession();
     return 0;
 }
